The tests check the paragraphs' line spacing, centring and resolved format codes only on the drawing as it was first read. Nothing pins what happens to those paragraphs once we save the drawing and open it again, or once the text is copied and the copy is moved. A save or copy that lost the line spacing or the attachment point would go unnoticed there. Please have the paragraph checks also hold after a save, for a moved copy, and for that copy after a save. Also check that a moved copy of a text made here still hangs from its top left.

The paragraph test reads a drawing written by another program, looks for the multi-line text whose insertion point has a y of 2000, and checks its three lines, their baselines and its box. It does all of this on the document as read. The drawing is never saved in that test and the text is never copied, so the checks say nothing about either operation.

That matters because the spacing is not a field of `Entity`. The class has `p1`, `height` and `text`, but no line spacing member, and the attachment point is asked for through `mtextattachment`. Both values therefore probably live in the groups kept from the file. Such groups have to be written back by the save and carried along by `Copy`, and either step could lose them without changing the text or its insertion point.

The numbers show what a loss would look like. The text is 10 high with a spacing factor of 2, so consecutive baselines must be 10 * 5.0 / 3 * 2 apart, about 33.33. If the factor were dropped and the usual spacing applied, the distance would be about 16.67, far outside the 1e-6 tolerance. Today that failure is caught only when it happens on reading. With the same checks applied to the reopened drawing and to the copy, it is caught there too.

The simplest way to get this is to let the existing checks run several times, rather than write a second, weaker set for the saved file. I turn the body of the test into `expectparagraphs`, which takes a document, an insertion point and a label for `SCOPED_TRACE`. A failure then says whether it concerns the drawing as read, the copy or the saved file. The test keeps its name and becomes the sequence of steps. The helper sits where the test body was, in an unnamed namespace of its own, so the checks themselves stay in place.

The present body has its position built in: it looks for y equal to 2000, expects each line centred on x 0, and expects the block centred on 2000. A copy moved to (300, 2500) would not be found by that search, and its lines, centred near x 300, would fail the comparison with 0. So the insertion point has to be a parameter that feeds the search, the centring of each line and the centre of the box. The spacing, the box height and the tolerances do not depend on the position and keep their values.

Finding the text becomes a small function, `mtextat`, because the test itself also needs the entity in order to copy it. It compares x and y exactly. That is safe here because 0, 2000, 300 and 2500 are whole numbers that a double holds exactly, and the comparison with 2000 is already made that way. When nothing stands at that point it returns `nullptr`, and the `ASSERT_NE` on the result stops the helper before anything is dereferenced.

I move the copy both sideways and up. A move in y alone would leave the horizontal check comparing with 0, as it does now, and would not show whether the painted lines follow the insertion point in x. With `Move(insert, copyinsert)` the offset is 300 in x and 500 in y, so each painted line must be centred on 300 within 1, and the box must be centred on 2500 within 10.0 / 3.

The original is checked again after the copy is made. The painted lines are filtered by `item.entity == text`, so the copy's lines cannot be mistaken for the original's, although both appear in the same display list. That filter also means both must contribute exactly three lines, "FIRST", "SEC OND" and "THIRD". The save comes last, so that one reopened file holds both texts and both are checked in it.

A text made here is a separate case, since it has no groups read from a file. The first test already expects `mtextattachment` to give 1 and the box to hang from x 100. I copy that text, move the copy 250 to the right, and expect attachment 1 again with the box's left side at 350. The y stays 0, which is the height `expectplaced` already checks for the made text, so that function needs no new parameter.

I rely on `Copy` putting the new entity into the model space, which still has to be confirmed by running the test; if it did not, `mtextat` would find nothing at the new point and the assertion would say so. Apart from that, the calls are ones the program's drawing header declares: `Copy`, `Move`, `save` and `Document::open`. The comment at the top of the file mentions only our save, so I extend it to say that a moved copy hangs from its own insertion point in the same way.

@@ -2,7 +2,8 @@
 // their attachment point (top, middle or bottom row; left, centre or right
 // column): the drawing window paints them there and their box, which picks
 // and zooms go by, lies there, also after our save. One made here hangs
-// from its top left. Their paragraphs are painted as lines one under the
+// from its top left. A copy moved away hangs from its own insertion point
+// in the same way. Their paragraphs are painted as lines one under the
 // other at their line spacing, and their format codes are not shown; a
 // text's "\U+nnnn" shows its character.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     Point3 lower, upper;
     e->GetBoundingBox(lower, upper);
     expectplaced(Box3{lower, upper}, 1, 100, "made here");
+
+    // Its copy, moved along, hangs from its own insertion point.
+    Entity* copy = e->Copy();
+    ASSERT_NE(copy, nullptr);
+    copy->Move({0, 0, 0}, {250, 0, 0});
+    EXPECT_EQ(mtextattachment(*copy), 1);
+    copy->GetBoundingBox(lower, upper);
+    expectplaced(Box3{lower, upper}, 1, 350, "made here and copied");
 }
 
 TEST(MTextPlace, CodesAreResolvedInTheLinesShown) {
@@ -117,21 +126,29 @@
     EXPECT_EQ(displaytext("20\\U+00B0 \\U+0414%%c \\U+12"), "20\xB0 ?\xD8 \\U+12");
 }
 
-TEST(MTextPlace, ParagraphsArePaintedLineUnderLineAtTheirSpacing) {
-    testsupport::TempRoot root;
-    auto doc = theirs(root, "paragraphs");
-    Entity* text = nullptr;
-    for (Entity* e : doc->modelspace())
-        if (e->kind == EntityKind::MText && e->p1.y == 2000) text = e;
+namespace {
+
+// The multi-line text with just that insertion point; nullptr when the
+// drawing has none there.
+Entity* mtextat(const Document& doc, Point3 insert) {
+    for (Entity* e : doc.modelspace())
+        if (e->kind == EntityKind::MText && e->p1.x == insert.x && e->p1.y == insert.y) return e;
+    return nullptr;
+}
+
+// The writer's three paragraphs, or a copy of them, centred on that point.
+void expectparagraphs(const Document& doc, Point3 insert, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Entity* text = mtextat(doc, insert);
     ASSERT_NE(text, nullptr);
     std::vector<std::string> shown;
     std::vector<double> baselines;
-    for (const DisplayItem& item : displaylist(*doc, 0.1, nullptr))
+    for (const DisplayItem& item : displaylist(doc, 0.1, nullptr))
         if (item.entity == text) {
             shown.push_back(item.text);
             baselines.push_back(item.at.y);
             // Each line centred on the insertion point.
-            EXPECT_NEAR((item.box.min.x + item.box.max.x) / 2, 0, 1) << item.text;
+            EXPECT_NEAR((item.box.min.x + item.box.max.x) / 2, insert.x, 1) << item.text;
         }
     EXPECT_EQ(shown, (std::vector<std::string>{"FIRST", "SEC OND", "THIRD"}));
     ASSERT_EQ(baselines.size(), 3u);
@@ -141,7 +158,30 @@
     // The block centred on the insertion point; its box holds every line.
     Point3 lower, upper;
     text->GetBoundingBox(lower, upper);
-    EXPECT_NEAR((lower.y + upper.y) / 2, 2000, 10.0 / 3);
+    EXPECT_NEAR((lower.y + upper.y) / 2, insert.y, 10.0 / 3);
     EXPECT_NEAR(upper.y - lower.y, 10 + 2 * 10 * 5.0 / 3 * 2, 10.0 / 3);
-    EXPECT_NEAR((lower.x + upper.x) / 2, 0, 1);
+    EXPECT_NEAR((lower.x + upper.x) / 2, insert.x, 1);
 }
+
+}  // namespace
+
+TEST(MTextPlace, ParagraphsArePaintedLineUnderLineAtTheirSpacing) {
+    testsupport::TempRoot root;
+    auto doc = theirs(root, "paragraphs");
+    const Point3 insert{0, 2000, 0}, copyinsert{300, 2500, 0};
+    expectparagraphs(*doc, insert, "read");
+
+    // A copy moved away, beside the text it was made of.
+    Entity* text = mtextat(*doc, insert);
+    ASSERT_NE(text, nullptr);
+    text->Copy()->Move(insert, copyinsert);
+    expectparagraphs(*doc, insert, "beside its copy");
+    expectparagraphs(*doc, copyinsert, "copied");
+
+    // Both after our save.
+    const std::string ours = root.host("ours.dxf");
+    doc->save(ours);
+    const auto saved = Document::open(ours);
+    expectparagraphs(*saved, insert, "saved");
+    expectparagraphs(*saved, copyinsert, "copied and saved");
+}
